The Ogg pager decides whether a page is a header page from its granule position alone, 0 or -1. The first audio pages of a song can carry the same values, for example a Vorbis page that ends just the first audio packet. Such pages are marked as header pages and kept with the stream's headers, so a copy that begins with those headers also gets stray audio. For Vorbis, Opus, and Ogg FLAC streams that state their header count, the headers should end with the last header packet. Other streams should behave as they do today.

Today `Track` has one test for a header page: the granule position must be 0 or -1, and the page must still fit under `kMaxHeaderBytes`. Any page of the current serial that passes this test gets `page.header = true` and is appended to `m_headers`. The collection closes when a page arrives with some other granule position, or when the size limit would be exceeded.

The comment above the test justifies it by saying that header pages end no audio packet. That is true, but the code relies on the converse, which does not hold. The first Vorbis audio packet only primes the decoder and yields no samples, so a page that ends just that packet has granule position 0. An audio page on which no packet ends has -1 whatever the codec, because that is what Ogg prescribes for such a page.

This matters because of what the headers are for. The class promises header pages so that a copy can begin a file of its own with them. If the first audio page is among them, a copy that starts later in the song probably opens with a fragment from the song's beginning, followed by a jump. The page's `header` mark is wrong as well, and whoever routes pages in `cbassoggcopy.cpp` probably acts on it, although I still have to check how.

The granule position cannot settle the question, but the codec can. Vorbis always has three header packets and Opus has two. Ogg FLAC writes the number of header packets after the first into its first packet, as a big-endian 16-bit value at offsets 7 and 8. All three codecs require audio to begin on a fresh page, so the page that ends the last header packet is also the last header page. `headerPackets` reads the expected number from the first page and returns 0 when that page does not tell.

Counting packets needs only the segment table, since a segment shorter than 255 bytes ends a packet. `packetsEnded` counts those segments, with one exception: a page with granule position -1 counts as ending none, whatever its table says. That is the meaning of the value, and it lets a comment packet that spans several pages count once, on the page where it finishes.

I considered looking at the start of each packet instead, for instance the `OpusTags` signature or the Vorbis packet type. That would mean recognising every header packet of every codec, and continued pages do not start with a signature at all. A running counter would be the obvious place for the count, but it would need a new member in the class. `m_headers` already holds the kept pages whole and in order, so the count can be derived from it, and the class declaration stays as it is.

Deriving the count means walking the kept pages again, which would be wasteful for a large comment header with a cover picture spread over many pages. `Track` therefore calls `headersWhole` only when the page just added ends a packet, because no other page can complete the headers. For Vorbis that makes at most three walks and for Opus two, however many pages the comment packet takes. The walk needs each page's length, which `PageLength` already works out from the segment table, so I move that sum into `statedLength` and use it in both places. `PageLength` still checks that the segment table has arrived before calling it.

Take a Vorbis stream with a 30-byte identification packet on its first page, a 60-byte comment packet and a 4000-byte setup packet together on the second, and one audio packet alone on the third. All three pages have granule position 0. Under the present lines each of them is a header page, and `m_headers` ends up with three pages. Under the new lines the first page ends one packet. The second ends two, since the setup packet takes fifteen full segments and a last one of 175 bytes. That makes three, `m_headersComplete` becomes true, and the third page returns early with `header` still false.

An Opus stream whose `OpusTags` packet spans two pages shows the other value. The `OpusHead` page ends one packet. The first tags page has granule position -1, so it is kept and no walk takes place. The second has 0 and ends the packet, the walk counts 1, 0 and 1, and the headers close at two. If the next page carries the start of a long audio packet and again has -1, the present lines keep it as a header, while the new ones do not.

The granule test stays in front of the count, so a page with a real position still closes the headers even when too few header packets have been seen, for instance after a damaged header page was lost. Streams that `headerPackets` does not recognise, and FLAC streams that state 0 for an unknown count, make `headersWhole` return false and keep today's rule entirely. The size limit applies as before.

One thing is left for the header file. The comment beside `m_headersComplete` there says that an audio page followed, whereas the flag can now be set by the last header page itself. The member is private, so no caller notices, but the wording deserves an update when that file is next touched.

A test should feed the Vorbis sequence above and expect the third page to have `header` false and `StreamHeaders()` to equal the first two pages. It should do the same for Opus with split tags followed by a -1 audio page, and for FLAC with a stated count of 1. A FLAC stream with a count of 0 and a stream with an unknown first packet should still keep every leading page with granule position 0, which pins the fallback.

@@ -13,6 +13,10 @@
 
 constexpr qsizetype kPageHeader = 27;
 constexpr quint8 kFirstOfStream = 0x02;
+// Granule position of a page on which no packet ends.
+constexpr quint64 kNoPacketEnds = ~quint64(0);
+// Size of a segment whose packet goes on; a shorter one ends its packet.
+constexpr int kFullSegment = 255;
 // Header pages kept at most: room for a comment header with a cover picture, and a bound for a
 // stream that never stops sending pages that look like headers.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024 * 1024;
@@ -24,6 +28,20 @@
 
 quint64 le64(const char* p) {
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// Where the page's body begins: behind its header and segment table.
+qsizetype bodyOffset(const char* page) {
+    return kPageHeader + quint8(page[26]);
+}
+
+// The whole page's length by its segment table, which must be there.
+qsizetype statedLength(const char* page) {
+    const qsizetype body = bodyOffset(page);
+    qsizetype length = body;
+    for (qsizetype i = kPageHeader; i < body; ++i)
+        length += quint8(page[i]);
+    return length;
 }
 
 // The page's checksum: FFmpeg's table for the polynomial Ogg uses, over the page with its
@@ -38,6 +56,45 @@
     return av_bswap32(crc) == le32(page + 22);
 }
 
+// How many packets end on the page.
+int packetsEnded(const char* page) {
+    if (le64(page + 6) == kNoPacketEnds)
+        return 0;
+    int ended = 0;
+    for (qsizetype i = kPageHeader; i < bodyOffset(page); ++i) {
+        if (quint8(page[i]) < kFullSegment)
+            ++ended;
+    }
+    return ended;
+}
+
+// How many header packets the stream beginning with this page has; 0 when the page does not tell.
+int headerPackets(const char* page) {
+    const char* packet = page + bodyOffset(page);
+    const qsizetype length = statedLength(page) - bodyOffset(page);
+    if (length >= 7 && std::memcmp(packet, "\x01vorbis", 7) == 0)
+        return 3;
+    if (length >= 8 && std::memcmp(packet, "OpusHead", 8) == 0)
+        return 2;
+    // FLAC states how many follow the first one, or 0 when the encoder did not know.
+    if (length >= 9 && std::memcmp(packet, "\x7F" "FLAC", 5) == 0) {
+        const int following = quint8(packet[7]) << 8 | quint8(packet[8]);
+        return following > 0 ? following + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether these header pages, at least one, hold all header packets of their stream. Never
+// true for a stream that does not tell their number.
+bool headersWhole(const QByteArray& headers) {
+    const char* pages = headers.constData();
+    const int wanted = headerPackets(pages);
+    int ended = 0;
+    for (qsizetype at = 0; at < headers.size() && ended < wanted; at += statedLength(pages + at))
+        ended += packetsEnded(pages + at);
+    return wanted > 0 && ended >= wanted;
+}
+
 } // namespace
 
 qsizetype OggPager::PageLength(const char* bytes, qsizetype available) {
@@ -45,12 +102,9 @@
         return 0;
     if (std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0)
         return -1;
-    const int segments = quint8(bytes[26]);
-    if (available < kPageHeader + segments)
+    if (available < bodyOffset(bytes))
         return 0;
-    qsizetype length = kPageHeader + segments;
-    for (int i = 0; i < segments; ++i)
-        length += quint8(bytes[kPageHeader + i]);
+    const qsizetype length = statedLength(bytes);
     if (available < length)
         return 0;
     return checksumHolds(bytes, length) ? length : -1;
@@ -90,15 +144,19 @@
     if (serial != m_serial || m_headersComplete)
         return;
     // Header pages end no audio packet: their granule position is 0, or -1 for a header
-    // packet that goes on to the next page.
+    // packet that goes on to the next page. The first audio pages can look the same, so the
+    // headers also end with their last packet where the codec tells how many there are.
     const quint64 granule = le64(bytes + 6);
-    if ((granule != 0 && granule != ~quint64(0)) ||
+    if ((granule != 0 && granule != kNoPacketEnds) ||
         m_headers.size() + page.bytes.size() > kMaxHeaderBytes) {
         m_headersComplete = !m_headers.isEmpty();
         return;
     }
     page.header = true;
     m_headers += page.bytes;
+    // Only a page that ends a packet can complete them; the others need no count.
+    if (packetsEnded(bytes) > 0)
+        m_headersComplete = headersWhole(m_headers);
 }
 
 } // namespace BASS
